When a printer is unplugged during its set-up and another is plugged into the same port before that set-up has ended, the station sets up the newcomer at once. Two set-ups then work on one port, and the end of the first releases the place that belongs to the second, so more printers may run than the slots allow. Let the newcomer start only once the earlier set-up on its port has ended and its row is out, and keep its place until its own end. A newcomer unplugged while it waits is not set up, and a stopping station drops it.

The loop in runOnEachArrival keeps two records of what is at work. One is `running`, the list of SlotRun objects, which shrinks only when a slot is done and reaped. The other is inside SlotQueue, which counts by port and, by its declared contract, stops counting a printer as running as soon as a report no longer lists it. Normally the two agree. They part when a printer is unplugged in the middle of its set-up, because the queue forgets the port at once while the SlotRun needs some time to fail and finish.

The trouble starts if another printer arrives at that port during this time. `queue.start()` offers it, and the present loop makes a SlotRun for whatever it is offered, without looking at `running`. Two engines are then bound to the same USB port. A StationSlot also names its trace file after the port, so both would write to the same one. When the older slot is reaped, `queue.finished((*slot)->printer().port)` passes only a port, and the queue's entry for that port now stands for the newer printer.

Take one slot and a printer at port 1-1.2 that is unplugged during its set-up. A second printer is plugged in at 1-1.2, then a third arrives at 1-1.3. Today the second starts while the first is still ending. When the first is reaped, `finished("1-1.2")` frees the second printer's place, so the third starts while the second is still being set up, although only one slot is allowed. With the new loop the second printer waits in `held`. When the first is reaped, the queue is not told anything, the second starts in the same pass, and the third starts only after the second has been reaped.

I put the fix in this loop, because only the loop knows that a SlotRun outlives its printer. SlotQueue is shared with the other front end and speaks only of ports, so teaching it about unfinished threads would change its contract for a problem it cannot observe. Destroying the old SlotRun as soon as its printer leaves is no better. Its destructor waits for the slot's thread, so the whole station would stand still, and the row of the failed printer would be lost unless it were reaped there as well.

So everything `queue.start()` returns goes into `held` first, and each held printer gets its SlotRun as soon as `slotOnPort` finds no slot on its port. In the ordinary case the port is free and the printer passes through `held` within the same pass, in the order the queue gave. Otherwise it stays there, and no new wake-up is needed: the older slot's end callback already sets `slotEnded` and wakes the wait, after which the next pass reaps that slot and looks at `held` again. Reaping comes before starting, so the older printer's row is printed and its SlotRun is destroyed before the newcomer begins.

For the accounting I considered marking each running slot when its printer leaves. The held list already answers the question that matters, though. If a printer of the same port is in `held` at reaping time, the queue's entry belongs to that printer and `finished` must not be called. If none is held, the call is made exactly as today, including the case where the printer left and nobody replaced it. That keeps the list of SlotRun pointers as it is.

A held printer can itself be unplugged. The loop over `changes.left` therefore removes it from `held`, otherwise a set-up would later start on an empty port. The removal happens before the next call of `queue.start()`, so a third printer on the same port is held in its turn without being confused with the second. At most one slot and one held printer exist for a port.

Stopping needs the same care. After an interrupt, a refusal or a lost record, nothing more may start, and a held printer has not started. I clear `held` beside `queue.clearWaiting()`, and the return still depends on `running` alone. An operator can notice one difference: a replacement that today would already be at work when Ctrl-C comes is now dropped if the earlier set-up is still ending. A hanging earlier set-up also delays the newcomer on its own port, and the newcomer keeps its place in the queue meanwhile. I accept that, since starting it would put two links on one port.

A test should use one slot and a set-up that blocks until released, unplug the first printer, and plug in a second on the same port and a third elsewhere. It should check that the second set-up does not begin before the first row is out, and that the third does not begin before the second ends. Two shorter cases belong beside it: the replacement leaves before the first set-up ends, and an interrupt arrives while it is held. In both, the replacement must not be set up.

@@ -17,6 +17,26 @@
 
 namespace ombrel::cli {
 
+namespace {
+
+// Whether a slot is still at work on `port`, its printer plugged in or not.
+bool slotOnPort(const std::list<std::unique_ptr<SlotRun>>& running, const std::string& port) {
+  for (const auto& slot : running) {
+    if (slot->printer().port == port) return true;
+  }
+  return false;
+}
+
+// Whether `held` has a printer of `port`.
+bool printerOnPort(const std::list<UsbDeviceName>& held, const std::string& port) {
+  for (const auto& printer : held) {
+    if (printer.port == port) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int runOnEachArrival(CliFrontEnd& watch, const Station& station, int slots) {
   const auto interrupted = [&station] { return station.interrupts.interrupted(); };
   // The engine's first report: the printers present before the run.
@@ -28,6 +48,9 @@
   station.lines.notice(waitingForUsbPrintersText(station.options.language));
 
   std::list<std::unique_ptr<SlotRun>> running;
+  // Printers the queue counts as running that have no SlotRun yet: each stays here while the
+  // slot of the printer unplugged before it is still ending on its port.
+  std::list<UsbDeviceName> held;
   std::atomic<bool> slotEnded{false};
   bool stopping = false;
   int status = kExitOk;
@@ -48,19 +71,30 @@
       if ((*slot)->recordLost() && status == kExitOk) status = kExitTaskFailed;
       // From here waiting printers are dropped and only running slots finish.
       if (end.status == kExitRefused || (*slot)->recordLost()) stopping = true;
-      queue.finished((*slot)->printer().port);
+      // The queue let go of this printer when it left. If the port's next printer is held, the
+      // port counts as running for that one, and must go on doing so.
+      if (!printerOnPort(held, printer.port)) queue.finished(printer.port);
       slot = running.erase(slot);
     }
     if (interrupted()) stopping = true;
     if (stopping) {
       queue.clearWaiting();
+      held.clear();
       if (running.empty()) return status;
     } else {
-      while (auto printer = queue.start()) {
+      while (auto printer = queue.start()) held.push_back(*printer);
+      for (auto printer = held.begin(); printer != held.end();) {
+        // One slot at a time on a port: the end of the one at work wakes the wait below, and
+        // the pass after it starts this printer.
+        if (slotOnPort(running, printer->port)) {
+          ++printer;
+          continue;
+        }
         running.push_back(std::make_unique<SlotRun>(station, *printer, [&] {
           slotEnded = true;
           watch.wakeUsbWaiters();
         }));
+        printer = held.erase(printer);
       }
     }
     const bool wasStopping = stopping;
@@ -72,7 +106,11 @@
     if (!next) continue;
     seen = next->number;
     const SlotQueue::Changes changes = queue.report(next->printers);
-    for (const auto& port : changes.left) station.lines.left(port);
+    for (const auto& port : changes.left) {
+      station.lines.left(port);
+      // A printer that leaves while it is held is never set up.
+      held.remove_if([&port](const UsbDeviceName& printer) { return printer.port == port; });
+    }
     for (const auto& printer : changes.arrived) station.lines.arrived(printer.port, printer.identity);
   }
 }
